When a price list has several lines that cannot be packed, ImpaccaListino reports only the first one. The operator corrects it, runs the packing again and learns about the next one, once per bad line. One run should name the bad lines together, each with its line number and its reason. When very many lines are wrong, the message must stay short: name the first ones and say how many more there are. A single bad line must give exactly the message it gives today, and a list with any bad line must still produce no packed file.

ImpaccaListino reads the source line by line, skips every line that is not 20 characters long, and converts the rest. The conversion sits in the middle of the loop: it obtains prezzo, packs testa, interi and decimi, and if any of the four results is missing it returns through fallisce at once. The message therefore carries one numero and one motivo, whatever the rest of the file holds.

That early return is the whole cause. Whether one line can be packed does not depend on any other line, so nothing prevents the loop from judging the lines after a bad one. It gives up because the output is already lost at that point, which is a good reason to stop writing but not a good reason to stop checking.

Take a source called listino.txt with a good first line, a second line whose price field is 999999999, and a third whose first nine characters are 00A000001. Today the result is "File listino.txt, riga 2: il prezzo 999999999 supera le 8 cifre intere; listino non impaccato." The third line is bad too, because ImpaccaCifre refuses a letter that comes first in a pair, but the operator finds that out only on the next run.

With the new behaviour the same source gives "File listino.txt, riga 2: il prezzo 999999999 supera le 8 cifre intere; riga 3: area o serial '00A000001' non numerici; listino non impaccato." If only the second line is bad, the text is the same as today's, character for character. I want that equality because the caller that loads the terminals and the existing tests both receive this string, and a file with one mistake is probably the common case.

The first thing I do is separate converting a line from placing its record. ImpaccaRiga takes the 20 characters and returns the record, or nothing with the reason in motivo. It keeps the present field positions: nine characters for area and serial, two codes copied as they are, and nine characters of price. The loop can then treat a failure as a value to note down instead of a reason to leave the function.

Inside ImpaccaRiga a refused price returns immediately, so the value_or(0) calls are no longer needed. Today a refused price is replaced by zero only so that the following lines can run before the common test. The precedence of reasons does not change: a line with both a bad price and a bad area still reports the price. I could report both, but that would alter the message for a single bad line, which has to stay as it is.

The bad lines go into a small class, Scarti, which keeps one text per line in file order and builds the final message. I considered a plain QStringList in the loop, with the counting beside it. That would spread the limit, the count and the wording over three places of a function that already handles opening, row layout and committing.

A limit is necessary. If someone picks a file with the wrong layout whose lines happen to be 20 characters long, thousands of them may fail, and a message with thousands of reasons helps nobody. Scarti keeps the reasons of the first ten lines and only counts the others, so its memory is bounded as well. Twelve bad lines give ten reasons followed by "altre 2 righe errate", and eleven give ten followed by "un'altra riga errata", because Italian needs a different form for one.

Once a line has failed, the records that follow are not written. The loop still converts them, and then continues before it touches conta or the output. The alternative is to keep writing and throw everything away at the end, but that costs disk work for nothing. It could also let a full disk replace the list of bad lines with a write error that the operator does not need at that moment. A write that fails before the first bad line is still reported as a write error, as now.

The conversion now comes before the row handling, whereas today the CR LF ahead of a seventeenth record is written before that record is converted. For a good list the order of the written bytes is the same: line end first, then record. For a bad one the difference has no effect, since the output is not committed. The counter conta advances only for records that are really written.

After the loop, and before the last row is filled with blanks, the function checks whether Scarti holds anything and returns through fallisce if so. No blank filling and no commit take place on that path, so percorso stays empty. The WholeFile object drops its temporary when it is destroyed without a commit. One effect is worth knowing: fallisce removes an older packed file of the same name, and with a bad list that now happens after the whole source has been read, not at the first bad line.

A bad list also takes as long to read as a good one. I accept that, because a good list already pays that cost on every run, and the call to processEvents every thousand lines stays in the loop. Skipped lines are still counted in numero before the length test, so each reported number is the real line of the source, also when short lines lie between the bad ones.

The message is built with the form of arg that takes both strings at once. A file name that contains something like %2 is then inserted literally, whereas chained calls would treat it as a placeholder for the next argument. The separator between lines is the same semicolon that already precedes "listino non impaccato", which is what makes the text for one line come out unchanged. The opening comment says that a bad line stops the work, so it has to be corrected too.

Tests should pin down the exact message for one bad line, then for two bad lines of different kinds with a skipped line between them, checking both numbers. Sources with ten, eleven and twelve bad lines cover the limit and both endings. A case with good lines after a bad one should check that no packed file exists and percorso is empty, including when an older file was there before. Finally, a good list of seventeen lines should still give the same bytes, since the row handling now follows the conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads a price file of 20-byte text lines and rewrites it as 13-byte records, two digits to a
- * byte, sixteen records to a row. ImpaccaListino cuts each line into its fields, has
- * DecimiDiMillesimo turn the price into an integer and ImpaccaCifre pack the digits. A line that
- * cannot be converted stops the work, removes the output and returns the reason in the result,
- * with the path left empty.
+ * byte, sixteen records to a row. ImpaccaRiga cuts a line into its fields, has DecimiDiMillesimo
+ * turn the price into an integer and ImpaccaCifre pack the digits; ImpaccaListino lays the records
+ * out in rows. A line that cannot be converted stops the writing but not the reading: the lines
+ * after it are still checked, then the output is removed and the result names the bad lines
+ * together, with the path left empty.
  */
 #include "exchange/terminali/ImpaccaListino.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 constexpr int kPerRiga = 16;
 // Area and serial take 5 bytes, the two codes 2, the whole part of the price 4 and its decimals 2.
 constexpr int kRecord = 13;
+// The bad lines an error message gives with their reason; those beyond are only counted.
+constexpr int kMaxScarti = 10;
 
 // The price in ten-thousandths, the decimal comma or point; nothing when it is not a number
 // this record can hold.
@@ -65,6 +69,50 @@
     return v;
 }
 
+// The record of a 20-character line: area and serial (9 characters), the two codes as they are,
+// the price (9 characters). Nothing when a field cannot be packed, with the reason in motivo; a
+// line wrong in both price and area gives the reason of the price.
+std::optional<QByteArray> ImpaccaRiga(const QByteArray& riga, QString& motivo) {
+    const std::optional<qint64> prezzo = DecimiDiMillesimo(riga.mid(11, 9), motivo);
+    if (!prezzo) return std::nullopt;
+    QByteArray testa = riga.left(9);
+    QByteArray interi = QByteArray::number(*prezzo / 10000).rightJustified(8, '0');
+    QByteArray decimi = QByteArray::number(*prezzo % 10000).rightJustified(4, '0');
+    const auto a = ImpaccaCifre(testa);
+    const auto b = ImpaccaCifre(interi);
+    const auto c = ImpaccaCifre(decimi);
+    // The price is all digits by now, so a failure here comes from the area or the serial.
+    if (!a || !b || !c) {
+        motivo = u"area o serial '%1' non numerici"_s.arg(QString::fromLatin1(riga.left(9)));
+        return std::nullopt;
+    }
+    return QByteArray(*a + riga.mid(9, 2) + *b + *c);
+}
+
+// The lines that cannot be packed, in file order. Only the first kMaxScarti keep their reason, so
+// a file that is wrong throughout still gives a message of bounded length.
+class Scarti {
+public:
+    void aggiungi(int numero, const QString& motivo) {
+        if (voci_.size() < kMaxScarti)
+            voci_.append(u"riga %1: %2"_s.arg(QString::number(numero), motivo));
+        else
+            ++altre_;
+    }
+    bool vuoto() const { return voci_.isEmpty(); }
+    // The message for the user: the lines one after the other, then how many more there are.
+    QString errore(const QString& nome) const {
+        QStringList parti = voci_;
+        if (altre_ == 1) parti.append(u"un'altra riga errata"_s);
+        if (altre_ > 1) parti.append(u"altre %1 righe errate"_s.arg(altre_));
+        return u"File %1, %2; listino non impaccato."_s.arg(nome, parti.join(u"; "_s));
+    }
+
+private:
+    QStringList voci_;
+    int altre_ = 0;
+};
+
 }  // namespace
 
 // Each pair becomes first * 16 + second + 33, so "12" gives 18 + 33 = 51 and "99" gives 186. With
@@ -86,6 +134,8 @@
     return out;
 }
 
+// The source is read to its end even after a bad line, so that one run tells the user about the
+// bad lines together; the packed file is committed only when there is none.
 EsitoImpacca ImpaccaListino(const QString& sorgente, const QString& cartella, const QString& codice) {
     EsitoImpacca esito;
     const QString uscita = QDir(cartella).filePath(u"CR2"_s + codice + u".DAT"_s);
@@ -106,6 +156,7 @@
     // A write that fails is kept by the file, so its commit fails: only the records' writes stop early.
     int conta = 0;
     int numero = 0;
+    Scarti scarti;
     while (!in.atEnd()) {
         QByteArray riga = in.readLine();
         ++numero;
@@ -113,30 +164,25 @@
         while (riga.endsWith('\n') || riga.endsWith('\r')) riga.chop(1);
         // Skipped lines still count in numero, so an error names the real line of the file.
         if (riga.size() != 20) continue;
+        QString motivo;
+        const std::optional<QByteArray> record = ImpaccaRiga(riga, motivo);
+        if (!record) {
+            scarti.aggiungi(numero, motivo);
+            continue;
+        }
+        // After a bad line the output is lost anyway: the rest is checked, not written.
+        if (!scarti.vuoto()) continue;
         // The line end is written only when a seventeenth record arrives, so a full last row does
         // not get an empty one after it.
         if (++conta > kPerRiga) {
             out.write("\r\n");
             conta = 1;
         }
-        QString motivo;
-        const std::optional<qint64> prezzo = DecimiDiMillesimo(riga.mid(11, 9), motivo);
-        QByteArray testa = riga.left(9);
-        QByteArray interi = QByteArray::number(prezzo.value_or(0) / 10000).rightJustified(8, '0');
-        QByteArray decimi = QByteArray::number(prezzo.value_or(0) % 10000).rightJustified(4, '0');
-        const auto a = ImpaccaCifre(testa);
-        const auto b = ImpaccaCifre(interi);
-        const auto c = ImpaccaCifre(decimi);
-        // A bad price has already set its own reason; an empty one means the area or serial
-        // failed.
-        if (!prezzo || !a || !b || !c) {
-            if (motivo.isEmpty()) motivo = u"area o serial '%1' non numerici"_s.arg(QString::fromLatin1(riga.left(9)));
-            return fallisce(u"File %1, riga %2: %3; listino non impaccato."_s.arg(nome).arg(numero).arg(motivo));
-        }
-        if (!out.write(*a + riga.mid(9, 2) + *b + *c))
+        if (!out.write(*record))
             return fallisce(u"Errore di scrittura del file %1: %2"_s.arg(QDir::toNativeSeparators(uscita),
                                                                          out.errorString()));
     }
+    if (!scarti.vuoto()) return fallisce(scarti.errore(nome));
     // The last row is filled with blank records to 16 * 13 = 208 bytes; without any valid line,
     // the file is one row of blanks.
     while (conta < kPerRiga) {
